When a layout check in the report layout tests fails, the output often does not say which table cell was wrong. Some failures never become a proper message. A layout without pages is indexed blindly, a missing title row ends the test with a bare exception, and the column width and unshaded row checks pass if those cells are absent. Make these failures speak for themselves by identifying the cell, its position and its background, and by stating plainly what is missing. The layout itself and the existing expectations must stay as they are.

These tests mostly loop over the placed items of a page and check each one. Such a check is only as useful as its failure text, and here the text is thin. In the column width test, the width check adds only the column count, and the check on the left edge adds nothing. If one cell out of many is wrong, I learn the two numbers but not the cell they came from, so I would have to add prints and run the test again.

The weakness goes beyond wording, because some failures do not arrive as failures at all. The column width, wrapped row and shading tests index `layout.pages[0]` directly. If the layout returned no pages, that would be undefined behaviour on an empty vector, most likely a crash that takes the rest of the test program with it. `ASSERT_FALSE(layout.pages.empty())` in front of those loops turns this into one failed test with a line number.

The test of rows flowing over pages has a different form of the same problem. It reads `titleTop.at(0)` and relies on the exception when no title cell in column 0 came earlier in the item list. The requirement is right, since the title row must precede the data rows, but the exception is a poor messenger. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` for the page is gone, so the report is a generic map error. Asserting `titleTop.count(0)` at the same spot keeps the requirement and fails while the trace is still alive.

Two loops can also succeed without checking what they are meant to check. The column width loop only tests items whose `tableColumn` is not negative, so a page without table cells passes silently. The shading test already counts the cells of row 0 for this reason, but it has no such count for the later rows. If rows 1 and 2 were never placed, the `EXPECT_FALSE` on their background would not run and the test would stay green.

For the messages I want one small helper, `Describe`, next to the other helpers in the anonymous namespace. It returns the cell's row and column, or says that the item is a title cell or lies outside the table, followed by the text, the rectangle and the background. I could write a custom message at each check instead, but the same fields are useful in several tests and separate wordings would drift apart. Overloading GoogleTest's printer for `TPlacedItem` would not help, because the checks compare widths, edges and colours and never whole items.

The background needs some care. `QColor::name()` returns `#000000` for an invalid colour as well, and an invalid colour is exactly how an item says that it has no background. Printing the name blindly would make an unshaded cell look black in the very test that checks shading, so the helper prints `none` in that case. GoogleTest probably shows a `QColor` only as raw bytes, which makes a readable name worth having.

Take three columns, where `expected` is 326. If the cell in data row 0, column 1 came out 327 wide, the present message shows 327 against 326 and "3 columns". With the helper, the message also starts its description with row 0, column 1 and gives the text and the rectangle, while a `SCOPED_TRACE` supplies "3 columns" to every check in that pass. If no table cell were placed at all, the present loop passes. The new count of data cells reports 0 where 6 are expected, which is two rows of three cells.

That count covers data cells only. The shading test already expects exactly two items for row 0 with two columns, so one item per data cell is an established fact in these tests. Whether a title cell is also always a single item is something I would still have to check, so I do not build a number on it. In the shading test the matching figure for the plain cells is 4: rows 1 and 2 with two columns each.

The wrapped row test ends with `std::all_of` inside `EXPECT_TRUE`, which can only report `false`. Suppose seven cells were 66 high and the last one 22: the present output would not tell me that. Comparing `heights[1]` with a vector of eight copies of its first height states the same condition, because the size of 8 is asserted before it. On failure it prints all the heights, so the odd cell is visible at once.

The painted picture test has one silent route as well. If the paint callback were never called, `asked` would keep its default size, and the comparison with 740 x 980 would fail without giving the reason. I assert `asked.isValid()` first and say that the callback was not called. Before the pixel is read, I also assert that the image contains the point (10, 10), because on a null or tiny image `pixelColor` returns an invalid colour and the failure would look like a painting fault.

None of this loosens a check. The tolerances and the expected sizes and colours stay, and the two new counts and the picture assertions make the tests stricter. They follow from what the tests already demand: a red pixel at (10, 10), for instance, implies an image that contains that point. Streaming the description after a check costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

I do not add a test for `Describe` itself, because it only feeds messages and no result depends on it. What deserves pinning down is what the assertions now cover: a page exists, the title cell comes first, and the expected data cells are really there. The comment about `at()` becomes untrue with this change, so it has to be rewritten to explain the assertion that takes its place.

@@ -51,6 +51,24 @@
     return found;
 }
 
+// Names a placed item in a failure message: its place in the table, text, rectangle and background.
+// A check inside a loop over the items otherwise shows two values, but not whose they are.
+std::string Describe(const TPlacedItem& item)
+{
+    std::string place = "item outside the table";
+    if (item.tableRow == -1) place = "title cell, column " + std::to_string(item.tableColumn);
+    if (item.tableRow >= 0)
+        place = "row " + std::to_string(item.tableRow) + ", column " + std::to_string(item.tableColumn);
+    const QString rect = QStringLiteral("left %1, top %2, width %3, height %4")
+                             .arg(item.rect.left())
+                             .arg(item.rect.top())
+                             .arg(item.rect.width())
+                             .arg(item.rect.height());
+    // QColor::name() gives #000000 for an invalid colour too, which would read as a black cell.
+    const std::string background = item.background.isValid() ? item.background.name().toStdString() : "none";
+    return place + ", text \"" + item.text.toStdString() + "\", " + rect.toStdString() + ", background " + background;
+}
+
 // Day 4 and month 3 differ, so the expected 04/03/2026 also proves that the day is printed before
 // the month.
 const QDateTime Now(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -75,11 +93,18 @@
         // The cast and the integer division both drop fractions: a body of 980.41 pixels becomes
         // 980, and three columns get 326 each. The remaining 2 pixels stay unused at the right.
         const double expected = static_cast<int>(body) / columns;
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        ASSERT_FALSE(layout.pages.empty());
+        int dataCells = 0;
         for (const TPlacedItem& item : layout.pages[0].items)
             if (item.tableColumn >= 0) {
-                EXPECT_EQ(item.rect.width(), expected) << columns << " columns";
-                EXPECT_NEAR(item.rect.left(), ReportPixels(10) + item.tableColumn * expected, 1e-9);
+                EXPECT_EQ(item.rect.width(), expected) << Describe(item);
+                EXPECT_NEAR(item.rect.left(), ReportPixels(10) + item.tableColumn * expected, 1e-9) << Describe(item);
+                if (item.tableRow >= 0) ++dataCells;
             }
+        // The document has two data rows. Without the count the loop would also pass on a page
+        // that holds no table cell.
+        EXPECT_EQ(dataCells, 2 * columns);
     }
     // With eight columns of a 980-pixel header each is 122 wide.
     EXPECT_EQ(static_cast<int>(ReportBodyWidth(Document(8, 0))) / 8, 122);
@@ -116,10 +141,11 @@
         for (const TPlacedItem& item : page.items) {
             if (item.tableRow == -1) titleTop[item.tableColumn] = item.rect.top();
             if (item.tableRow >= 0) {
-                // The at() call throws if no title cell for column 0 came earlier, so the title
-                // row must also precede the data rows in the item list.
-                EXPECT_GT(item.rect.top(), titleTop.at(0));
-                EXPECT_LE(item.rect.bottom(), footerTop + 1e-9);
+                // The title row must also precede the data rows in the item list. An assertion
+                // says so with the page and the cell, which an exception from the map would not.
+                ASSERT_EQ(titleTop.count(0), 1u) << "no title cell in column 0 before " << Describe(item);
+                EXPECT_GT(item.rect.top(), titleTop[0]) << Describe(item);
+                EXPECT_LE(item.rect.bottom(), footerTop + 1e-9) << Describe(item);
                 lastBottom = std::max(lastBottom, item.rect.bottom());
             }
         }
@@ -148,6 +174,7 @@
     TReportDocument doc = Document(8, 3);
     doc.table.rows[1][2] = QStringLiteral("a comment long enough to need several lines in a narrow column of the table");
     const TReportLayout layout = LayoutReport(doc, Now);
+    ASSERT_FALSE(layout.pages.empty());
     std::map<int, std::vector<double>> heights;
     for (const TPlacedItem& item : layout.pages[0].items)
         if (item.tableRow >= 0) heights[item.tableRow].push_back(item.rect.height());
@@ -158,7 +185,8 @@
     // Column 0 holds short text, so its growth past 33 pixels can only come from the long cell in
     // column 2 of the same row.
     EXPECT_GT(heights[1][0], 22 * 1.5);
-    EXPECT_TRUE(std::all_of(heights[1].begin(), heights[1].end(), [&](double h) { return h == heights[1][0]; }));
+    // Compared as a whole, so that a failure prints the height of every cell in the row.
+    EXPECT_EQ(heights[1], std::vector<double>(8, heights[1][0]));
 }
 
 TEST(ReportLayout, OnlyTheFirstDataRowIsShaded)
@@ -166,20 +194,25 @@
     TReportDocument doc = Document(2, 3);
     doc.table.firstRowBackground = QColor(0xA9, 0xA9, 0xA9);
     const TReportLayout layout = LayoutReport(doc, Now);
+    ASSERT_FALSE(layout.pages.empty());
     int shaded = 0;
+    int plain = 0;
     for (const TPlacedItem& item : layout.pages[0].items) {
         if (item.tableRow == 0) {
-            EXPECT_EQ(item.background, doc.table.firstRowBackground);
+            EXPECT_EQ(item.background, doc.table.firstRowBackground) << Describe(item);
             ++shaded;
         } else if (item.tableRow > 0) {
             // An invalid QColor stands for no background. Title cells, with row -1, pass through
             // neither branch.
-            EXPECT_FALSE(item.background.isValid());
+            EXPECT_FALSE(item.background.isValid()) << Describe(item);
+            ++plain;
         }
     }
     // One count for each of the two columns; without it the loop would also pass if row 0 had not
     // been placed.
     EXPECT_EQ(shaded, 2);
+    // Likewise for the two columns of rows 1 and 2.
+    EXPECT_EQ(plain, 4);
 }
 
 TEST(ReportLayout, APaintedPictureIsPaintedAtItsSizeInWholePixels)
@@ -200,12 +233,17 @@
     };
     doc.reportTitle.pictures.push_back(picture);
     const TReportLayout layout = LayoutReport(doc, Now);
-    EXPECT_EQ(asked, QSize(740, 980));
+    // A default QSize is invalid, so this tells a callback left out from one given a wrong size.
+    ASSERT_TRUE(asked.isValid()) << "the paint callback was not called";
+    EXPECT_EQ(asked, QSize(740, 980)) << "painted at " << asked.width() << " x " << asked.height();
     // The band takes the full height between the margins and must still not spill onto a second
     // page.
     ASSERT_EQ(layout.pages.size(), 1u);
     const auto it = std::find_if(layout.pages[0].items.begin(), layout.pages[0].items.end(),
                                  [](const TPlacedItem& i) { return i.kind == TPlacedItem::Picture; });
-    ASSERT_NE(it, layout.pages[0].items.end());
-    EXPECT_EQ(it->image.pixelColor(10, 10), QColor(Qt::red));
-}
+    ASSERT_NE(it, layout.pages[0].items.end()) << "no picture was placed on the page";
+    ASSERT_TRUE(it->image.rect().contains(10, 10))
+        << "the placed image is only " << it->image.width() << " x " << it->image.height();
+    EXPECT_EQ(it->image.pixelColor(10, 10), QColor(Qt::red))
+        << "the pixel is " << it->image.pixelColor(10, 10).name().toStdString();
+}
